The start-up loader tests are meant to show that each logo ends by itself when nobody presses a button. Today a loader that starts the next logo too early, or finishes during the last one, can still pass, because only the order of the starts is recorded. Make the tests fail in both cases, and cover very short and longer logos, so that cut-off logos are noticed.

FakeLogos::start accepts whatever the loader asks of it. Unless n equals refuse, it appends n, the path and the movie flag to its records, and it never looks at how far the logo before it got. After its loop, run checks only that the loader ended within maxFrames, and then it sends the destroy call. The tests can therefore tell in which order logos start, but not whether a logo had its time on the screen. That is a hole in the fake, since SystemLoaderLogoOps has a showing call precisely so that the loader can wait for the current logo.

Take a faulty loader that starts logos 0 to 4 on five consecutive frames, with length at 5. Under the present lines started is {0, 1, 2, 3, 4} and fades is 0, so a comparison of the order is satisfied. With the new check, logo 1 arrives when frames is about 1. EXPECT_GE then compares 1 with 5 and fails, and the message names both logos. A loader that waits has frames at 5 or more by then and passes.

I compare frames with length and do not test shown. A loader that calls stop and then start would probably leave shown false, so a check on shown would miss that cut, while the frame count still exposes it. The check stands ahead of the refuse test, so asking too early for a logo that cannot show is caught as well. It is skipped while started is empty, because the first logo has none before it. A fade needs no exception in start: a press skips every later logo, so no start should follow a fade at all.

The last logo has no successor to check it, so run needs its own check once the loop is over. It applies only when fades is 0, because a faded logo legitimately ends before its length. For example, the test that presses during logo 0 sets length to 1000, and its fade should end the logo long before frame 1000. I place the check before the destroy call, so that it judges the state in which the loader asked to end. Both checks are non-fatal, so a failing run still reaches destroy and the fixture is cleaned up normally.

The new test plays all five logos with a length of 1 and then of 60. The first value is the shortest a logo can be, and the second is long enough that a loader working to a small fixed frame count would be caught. The test clears started before each round. Otherwise the first logo of the second round would be measured against the new length of 60, although the last logo of the round before needed only 1 frame. The loader should pass all of this as it stands, because its interface describes showing as true for as long as the current logo still shows.

@@ -32,6 +32,10 @@
   static inline bool shown = false;
 
   static bool start(int32_t n, int32_t, const char* path, bool isMovie) {
+    // A press skips every later logo, so a logo may only follow one that has had all its frames.
+    if (!started.empty()) {
+      EXPECT_GE(frames, length) << "logo " << n << " came before logo " << started.back() << " had ended";
+    }
     if (n == refuse) return false;
     started.push_back(n);
     paths.emplace_back(path);
@@ -89,6 +93,10 @@
       if (systemLoaderTask(nullptr, kPruvTaskRun, nullptr) == kPruvKill) break;
     }
     EXPECT_LT(frame, maxFrames) << "the loader never ended";
+    // No logo follows the last one, so its time is checked here; a faded logo ends early by right.
+    if (FakeLogos::fades == 0) {
+      EXPECT_GE(FakeLogos::frames, FakeLogos::length) << "the loader ended before its last logo had";
+    }
     systemLoaderTask(nullptr, kPruvTaskDestroy, nullptr);
     EXPECT_FALSE(systemLoaderIsRunning());
   }
@@ -105,6 +113,19 @@
   EXPECT_EQ(FakeLogos::paths[4], "/protect/copy.tid");
   EXPECT_EQ(FakeLogos::movies, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(FakeLogos::fades, 0);
+}
+
+// The fake's start and run() check that no logo is cut short, whatever its length.
+TEST_F(SystemLoaderTest, EachLogoKeepsTheScreenUntilItEndsByItself) {
+  for (const int length : {1, 60}) {
+    SCOPED_TRACE(length);
+    // The logos of the round before had another length.
+    FakeLogos::started.clear();
+    FakeLogos::length = length;
+    run();
+    EXPECT_EQ(FakeLogos::started, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FakeLogos::fades, 0);
+  }
 }
 
 TEST_F(SystemLoaderTest, OnePressFadesTheCurrentLogoAndSkipsTheRest) {
